In the GamePlay scene, a panel's position is written once for the panel and again, already added in, for the things standing on it. Moving or resizing the briefing, countdown, radar, pause, game-over, level-complete, settings or no-internet panel therefore means recalculating its buttons, labels and figures by hand, and a missed one stays behind on screen. Make each of these panels movable by changing its own rectangle alone. The health bar's repeated size and the hand-centred crosshair, markers and damage arc should follow from one value too. Today's on-screen layout must stay exactly as it is.

The scene gives UiBuilder a rectangle for each object in canvas coordinates, and that holds for children as well as for panels. The comment above ScreenCanvas says so openly: the title of the pause panel at y 100 is placed at y 110, not 10, and moving a panel means moving its children's rectangles too. UiRect confirms that a rectangle is independent of the object's parents, and it is used both for drawing and for hit-testing touches.

The consequence is that a panel's origin is baked into many literals. The pause panel starts at 340, 100, and its title, its four buttons and its block of figures each carry 340 and 100 already added in. The same holds for the briefing, game-over, level-complete and settings panels and for the no-internet notice. Nothing ties those numbers together, so the compiler cannot tell when one of them is out of date.

An example shows the cost. If I raise the pause panel from y 100 to y 60 under the present lines, the panel moves, but PauseTitle stays at y 110 and ResumeButton stays at y 190. The gap above the title grows from 10 to 50, and the lower part of the panel closes in on the buttons. Since the rectangle is also the touch area, the buttons keep working at their old places, which makes the slip a purely visual one and easy to miss.

The centred marks have a related weakness. The crosshair is written as 612, 332, 56, 56, and a comment explains that a mark of size n must start at 640 - n / 2 and 360 - n / 2. The player's mark on the radar is written as 81, 201, 8, 8, with its own sum in a comment. These comments describe arithmetic that the code could do itself, and a later size change only works if somebody reads them.

I introduce a small struct, PanelArea, that holds a panel's rectangle and produces the screen rectangles of what stands on it. At takes a rectangle whose x and y count from the panel's top left corner. Strip gives a band across the full width, which is what the titles need. Middle gives a square around the centre. Those three shapes cover the children of the panels concerned, so I see no reason for a richer layout system.

Changing UiBuilder so that children are always relative to their parent looks tempting, but it is the wrong place. It is the shared kit of the scene builders, and its header promises that every UI object carries its rectangle on the reference screen. Reinterpreting that argument would probably shift other screens that pass canvas coordinates today. Keeping the conversion in this file leaves that contract alone, because UiBuilder still receives finished screen rectangles.

I also consider reading the panel's position back from the rect member of the SceneObject. That would work, but rect is an optional, so each child would need a dereference, and the offsets would depend on the state of a built object. A constexpr area next to each panel is easier to read: the panel's rectangle stands in one line, and its children name that area directly below.

The figures need the same treatment, because StatBlock is shared by three panels and takes left and top as canvas positions. I pass it the area and let left and top count from the panel. The pause panel then uses 270 and 100, which again gives 610 and 200 on the canvas. The game-over and level-complete panels use 200 and 120, which gives 440 and 200. The row spacing of 44 and the offset of 210 for the numbers do not change, but the worked example in the comment has to be restated in panel coordinates.

The layout has to come out identical, so I check the sums. ResumeButton becomes the offset 40, 90, and 340 + 40 and 100 + 90 give 380 and 190 as now. On the level-complete panel at 240, 80, NextButton becomes 480, 460 and lands at 720, 540. The notice at 390, 260 puts its CloseButton at offset 150, 125, which is 540, 385. All these values are whole numbers far below the limit of exact integers in a float, so no rounding can creep in.

For the centred marks, Middle subtracts half the size from CenterX and CenterY. On the whole screen, size 56 gives 612 and 332, size 50 gives 615 and 335, size 80 gives 600 and 320, and size 400 for the damage arc gives 440 and 160. On the radar at 20, 140 with a side of 130, size 8 gives 81 and 201. Each result matches the literal it replaces.

With the new lines, the earlier example behaves as one would expect. Changing the pause area from y 100 to y 60 puts PauseTitle at y 70, ResumeButton at y 150 and the first row of figures at y 160, so the distances within the panel are kept. If the radar moves down to y 160, its map takes the same rectangle and the player's mark comes out at 81, 221, still in the centre. The titles also follow a change of panel width, since Strip uses the width of the area.

The health bar and the countdown are simpler cases. HealthBarBack and HealthBar share one rectangle, and its width of 240 is repeated a third time in healthBarWidth, from which PlayerHealth scales the fill. The timer text also repeats the rectangle of its panel. Neither needs an offset, so a plain UiRect constant for the health bar and the area's own rect for the timer are enough, and healthBarWidth can read the width from that constant.

Some rectangles deliberately stay as literals. The HUD and the customization panel cover the screen from its top left corner, so an offset within them equals the canvas position, and wrapping it would only add noise. I only name the whole-screen rectangle once, from kReferenceWidth and kReferenceHeight, for the objects that fill the screen. UiRect's CenterX and CenterY are not constexpr, so PanelArea's functions are ordinary const members and only the areas themselves are constexpr.

A test should pin down the present layout: build GamePlay and compare the rect of a few children per panel, for instance ResumeButton at 380, 190, 240, 60, CloseBriefing at 590, 346, 100, 40 and PlayerMark at 81, 201, 8, 8. The lookups should go through the panel, because names such as ReplayButton and the five figure names occur on several panels. It is also worth checking that healthBarWidth equals the width of the HealthBar object when the scene has just been built. Object names, parents, creation order, colours and click bindings remain the same, so nothing that finds these objects by path needs to change.

@@ -60,6 +60,27 @@
 // just this distance.
 constexpr float kCameraFarClip = 300;
 
+// Where a panel lies on the reference screen, and the places of what stands on it. UiBuilder takes
+// screen rectangles for children too; these calls make them from places within the panel, so a
+// panel and its children move together when `rect` changes.
+struct PanelArea {
+  UiRect rect;
+
+  // A child whose x and y count from the panel's top left corner.
+  UiRect At(const UiRect& inner) const {
+    return {rect.x + inner.x, rect.y + inner.y, inner.width, inner.height};
+  }
+  // A strip across the panel's whole width, `top` below its upper edge, as the titles are.
+  UiRect Strip(float top, float height) const { return At({0, top, rect.width, height}); }
+  // A square with sides of `size` round the panel's centre.
+  UiRect Middle(float size) const {
+    return {rect.CenterX() - size / 2, rect.CenterY() - size / 2, size, size};
+  }
+};
+
+// The HUD and the overlays that cover everything; its middle is where the player aims.
+constexpr PanelArea kWholeScreen{{0, 0, UiRect::kReferenceWidth, UiRect::kReferenceHeight}};
+
 // The three copies of each mission figure: on the level-complete, game-over and pause panels.
 struct StatDisplays {
   Text* points;
@@ -69,15 +90,17 @@
   Text* grenades;
 };
 
-// Rows are 44 apart and numbers start 210 right of the captions. With left 440 and top 200, as on
-// the game-over panel, the numbers span x 650 to 810 and the fifth row starts at y 200 + 4 * 44 =
-// 376, well above the buttons at 540. The value labels carry the same five names on each panel, so
-// a name alone does not identify one; callers use the returned pointers.
-StatDisplays StatBlock(UiBuilder& ui, SceneObject& panel, float left, float top) {
+// `left` and `top` count from the corner of the panel's area. Rows are 44 apart and numbers start
+// 210 right of the captions. With left 200 and top 120, as on the game-over panel, the numbers span
+// x 410 to 570 of the panel's 800 and the fifth row starts at y 120 + 4 * 44 = 296, well above the
+// buttons at 460. The value labels carry the same five names on each panel, so a name alone does
+// not identify one; callers use the returned pointers.
+StatDisplays StatBlock(UiBuilder& ui, SceneObject& panel, const PanelArea& area, float left,
+                       float top) {
   auto row = [&](int i, const std::string& caption, const std::string& name) -> Text* {
     const float y = top + 44.0f * static_cast<float>(i);
-    ui.Label(name + "Caption", panel, {left, y, 200, 40}, caption, 26, "silver");
-    return &ui.Label(name, panel, {left + 210, y, 160, 40}, "0", 26, "yellow");
+    ui.Label(name + "Caption", panel, area.At({left, y, 200, 40}), caption, 26, "silver");
+    return &ui.Label(name, panel, area.At({left + 210, y, 160, 40}), "0", 26, "yellow");
   };
   StatDisplays d{};
   d.points = row(0, "Points", "Points");
@@ -322,37 +345,38 @@
   // --- the HUD: a compact bar along the top, the controls as see-through round icons, and the
   // kit's crosshair and feedback over the view ---
   UiBuilder ui(runtime);
-  // Rectangles are x, y, width and height on a 1280 by 720 canvas with y running down. Children
-  // use canvas coordinates as well, not offsets from their parent: the title of the pause panel at
-  // y 100 is placed at y 110, not 10. Moving a panel therefore means moving its children's
-  // rectangles too.
+  // Rectangles are x, y, width and height on a 1280 by 720 canvas with y running down. The builder
+  // wants canvas coordinates for children as well, not offsets from their parent. A panel that does
+  // not start at the canvas's corner has a PanelArea to do that sum: the title of the pause panel
+  // is written 10 below the panel's top at y 100 and comes out at y 110. Moving such a panel means
+  // changing its area only. The HUD starts at the corner, so its children are written directly.
   SceneObject& canvas = ui.ScreenCanvas();
 
-  SceneObject& hud = ui.Object("GamePlayPanel", canvas, {0, 0, 1280, 720});
+  SceneObject& hud = ui.Object("GamePlayPanel", canvas, kWholeScreen.rect);
   game.pnGamePlay = hud;
   auto& feedback = hud.AddComponent<PlayerHud>();
   feedback.body = *player.body;
   feedback.weapons = *player.weapons;
   feedback.health = *player.health;
-  SceneObject& scope = ui.Overlay("Scope", hud, {0, 0, 1280, 720}, "scope", "white", false);
+  SceneObject& scope = ui.Overlay("Scope", hud, kWholeScreen.rect, "scope", "white", false);
   player.viewModel->scope = scope;
-  // The crosshair and both markers are centred on the middle of the screen: 612 + 56 / 2 = 640 and
-  // 332 + 56 / 2 = 360. A mark of another size n must start at 640 - n / 2 and 360 - n / 2, or it
-  // will not line up with the aim.
-  SceneObject& crosshair = ui.Overlay("Crosshair", hud, {612, 332, 56, 56}, "crosshair");
+  // The crosshair and both markers are centred on the middle of the screen, whatever their size, so
+  // that they line up with the aim.
+  SceneObject& crosshair = ui.Overlay("Crosshair", hud, kWholeScreen.Middle(56), "crosshair");
   feedback.crosshair = crosshair;
   feedback.hitMarker =
-      ui.Overlay("HitMarker", hud, {615, 335, 50, 50}, "hit marker", "white", false);
+      ui.Overlay("HitMarker", hud, kWholeScreen.Middle(50), "hit marker", "white", false);
   feedback.killMarker =
-      ui.Overlay("KillMarker", hud, {600, 320, 80, 80}, "kill marker", "white", false);
+      ui.Overlay("KillMarker", hud, kWholeScreen.Middle(80), "kill marker", "white", false);
 
   ui.Panel("TopBar", hud, {0, 0, 1280, 52}, "#0a0e1478");
-  ui.Panel("HealthBarBack", hud, {20, 15, 240, 22}, "darkred");
   // The fill has the same rectangle as the dark red bar behind it, so the red appears where the
-  // green is shortened. The width 240 is repeated in healthBarWidth and must change with it.
-  SceneObject& healthFill = ui.Panel("HealthBar", hud, {20, 15, 240, 22}, "green");
+  // green is shortened. Its width at full health is the width of that rectangle.
+  constexpr UiRect kHealthBar{20, 15, 240, 22};
+  ui.Panel("HealthBarBack", hud, kHealthBar, "darkred");
+  SceneObject& healthFill = ui.Panel("HealthBar", hud, kHealthBar, "green");
   player.health->healthBar = healthFill;
-  player.health->healthBarWidth = 240;
+  player.health->healthBarWidth = kHealthBar.width;
   player.health->healthText = ui.Label("HealthText", hud, {266, 10, 70, 32}, "100", 24);
   ui.Icon("HealthPackButton", hud, {340, 4, 44, 44}, "health pack control", "")
       .AddClick(*player.health, "UseHealthPack");
@@ -378,12 +402,15 @@
   // active, so the "i" button can still reach it.
   auto& briefing = briefingHolder.AddComponent<MissionUI>();
   briefing.missions = MissionContent::Get().BriefingTexts();
+  constexpr PanelArea kBriefingArea{{390, 166, 500, 230}};
   SceneObject& briefingPanel =
-      ui.Panel("BriefingPanel", briefingHolder, {390, 166, 500, 230}, "#1b2430d8");
+      ui.Panel("BriefingPanel", briefingHolder, kBriefingArea.rect, "#1b2430d8");
   briefing.panelMission = briefingPanel;
-  ui.Label("BriefingTitle", briefingPanel, {410, 172, 460, 36}, "BRIEFING", 26, "orange");
-  briefing.txtMission = ui.Label("BriefingText", briefingPanel, {410, 210, 460, 130}, "", 22);
-  ui.Press("CloseBriefing", briefingPanel, {590, 346, 100, 40}, "OK")
+  ui.Label("BriefingTitle", briefingPanel, kBriefingArea.At({20, 6, 460, 36}), "BRIEFING", 26,
+           "orange");
+  briefing.txtMission =
+      ui.Label("BriefingText", briefingPanel, kBriefingArea.At({20, 44, 460, 130}), "", 22);
+  ui.Press("CloseBriefing", briefingPanel, kBriefingArea.At({200, 180, 100, 40}), "OK")
       .AddClick(briefing, "btnCloseBriefing");
   ui.Press("BriefingButton", hud, {440, 16, 60, 44}, "i").AddClick(briefing, "btnOpenBriefing");
   // The three awards lie on the same rectangle and start inactive. Their order is their index in
@@ -400,29 +427,30 @@
   }
 
   // The countdown of the timed missions, under the enemy count, and the line of the radio voices.
-  SceneObject& countdown = ui.Panel("TimerPanel", hud, {590, 56, 100, 40}, "#0a0e14a0", false);
-  // The timer text is itself active and hidden only by its inactive panel, so showing the panel is
-  // enough. The subtitle has no panel of its own and is switched off directly. Both go to the
-  // level groups through objectiveHud.
-  Text& timerText = ui.Label("TimerText", countdown, {590, 56, 100, 40}, "", 30, "white");
+  constexpr PanelArea kTimerArea{{590, 56, 100, 40}};
+  SceneObject& countdown = ui.Panel("TimerPanel", hud, kTimerArea.rect, "#0a0e14a0", false);
+  // The timer text fills its panel. It is itself active and hidden only by the inactive panel, so
+  // showing the panel is enough. The subtitle has no panel of its own and is switched off directly.
+  // Both go to the level groups through objectiveHud.
+  Text& timerText = ui.Label("TimerText", countdown, kTimerArea.rect, "", 30, "white");
   Text& subtitle = ui.Label("Subtitle", hud, {300, 540, 680, 56}, "", 22, "white");
   subtitle.Object().SetActive(false);
 
   // The radar under the health pack; tapping it is the last step of the level-1 tutorial.
-  Button& radarButton = ui.Press("Minimap", hud, {20, 140, 130, 130}, "");
+  constexpr PanelArea kRadarArea{{20, 140, 130, 130}};
+  Button& radarButton = ui.Press("Minimap", hud, kRadarArea.rect, "");
   radarButton.Object().GetComponent<Image>()->color = "#0c1c12c8";
   auto& radar = radarButton.Object().AddComponent<RadarScreen>();
   radar.player = *player.root;
   // Under the radar's dots, the level seen from above, turning with the player as they do.
-  SceneObject& terrain = ui.Object("RadarMap", radarButton.Object(), {20, 140, 130, 130});
+  SceneObject& terrain = ui.Object("RadarMap", radarButton.Object(), kRadarArea.rect);
   auto& map = terrain.AddComponent<MapView>();
   map.follow = *player.root;
   // The range is a radius, so the map has to cover twice that: a range of 40 needs 80 metres
   // across. Otherwise the dots would not match the ground drawn under them.
   map.metresAcross = 2 * radar.range;
-  // An 8 by 8 mark at the centre of the radar: 81 + 4 = 20 + 65 and 201 + 4 = 140 + 65. It has to
-  // move with the radar's rectangle.
-  ui.Panel("PlayerMark", radarButton.Object(), {81, 201, 8, 8}, "white");
+  // An 8 by 8 mark at the centre of the radar, where the player is.
+  ui.Panel("PlayerMark", radarButton.Object(), kRadarArea.Middle(8), "white");
 
   // The control's name does two jobs: it selects the target and is passed on as the name of the
   // method to call, so "Reload" calls Reload on the weapon holder. Seven names go to the weapons
@@ -461,57 +489,69 @@
   // The last two digits of the colour are its opacity, 00 here, so the overlay is active but
   // invisible at first. The HUD feedback holds the Image, through which the colour can be changed.
   SceneObject& flash =
-      ui.Overlay("DamageFlash", hud, {0, 0, 1280, 720}, "damage flash", "#dc141400");
+      ui.Overlay("DamageFlash", hud, kWholeScreen.rect, "damage flash", "#dc141400");
   feedback.damageFlash = *flash.GetComponent<Image>();
+  // The arc is centred on the aim, like the crosshair.
   feedback.damageArc =
-      ui.Overlay("DamageArc", hud, {440, 160, 400, 400}, "damage arc", "#ff281ee6", false);
+      ui.Overlay("DamageArc", hud, kWholeScreen.Middle(400), "damage arc", "#ff281ee6", false);
   SceneObject& warning =
       ui.Label("LowHealth", hud, {440, 140, 400, 40}, "LOW HEALTH", 30, "#ff5040").Object();
   warning.SetActive(false);
   feedback.lowHealth = warning;
 
   // --- pause ---
-  SceneObject& pause = ui.Panel("PausePanel", canvas, {340, 100, 600, 520}, "black", false);
+  constexpr PanelArea kPauseArea{{340, 100, 600, 520}};
+  SceneObject& pause = ui.Panel("PausePanel", canvas, kPauseArea.rect, "black", false);
   // This panel and those after it hang from the canvas and not from the HUD, so hiding
   // GamePlayPanel does not hide them.
   game.pnPause = pause;
-  ui.Label("PauseTitle", pause, {340, 110, 600, 60}, "PAUSED", 44);
-  ui.Press("ResumeButton", pause, {380, 190, 240, 60}, "RESUME").AddClick(game, "btn_resume");
-  ui.Press("SettingsButton", pause, {380, 270, 240, 60}, "SETTINGS").AddClick(game, "SettingOn");
-  ui.Press("ReplayButton", pause, {380, 350, 240, 60}, "RESTART").AddClick(game, "btn_Replay");
-  ui.Press("MainMenuButton", pause, {380, 430, 240, 60}, "MAIN MENU")
+  ui.Label("PauseTitle", pause, kPauseArea.Strip(10, 60), "PAUSED", 44);
+  // The buttons stand in a column on the left, the figures to the right of it.
+  ui.Press("ResumeButton", pause, kPauseArea.At({40, 90, 240, 60}), "RESUME")
+      .AddClick(game, "btn_resume");
+  ui.Press("SettingsButton", pause, kPauseArea.At({40, 170, 240, 60}), "SETTINGS")
+      .AddClick(game, "SettingOn");
+  ui.Press("ReplayButton", pause, kPauseArea.At({40, 250, 240, 60}), "RESTART")
+      .AddClick(game, "btn_Replay");
+  ui.Press("MainMenuButton", pause, kPauseArea.At({40, 330, 240, 60}), "MAIN MENU")
       .AddClick(game, "btn_MainMenu");
-  StatDisplays onPause = StatBlock(ui, pause, 610, 200);
+  StatDisplays onPause = StatBlock(ui, pause, kPauseArea, 270, 100);
 
   // --- the bomb's kill, under the game-over panel ---
-  SceneObject& blood = ui.Panel("BloodOverlay", canvas, {0, 0, 1280, 720}, "#8a0000a0", false);
+  SceneObject& blood = ui.Panel("BloodOverlay", canvas, kWholeScreen.rect, "#8a0000a0", false);
 
   // --- game over ---
-  SceneObject& lost = ui.Panel("GameOverPanel", canvas, {240, 80, 800, 560}, "black", false);
+  constexpr PanelArea kLostArea{{240, 80, 800, 560}};
+  SceneObject& lost = ui.Panel("GameOverPanel", canvas, kLostArea.rect, "black", false);
   game.pnGameOver = lost;
-  ui.Label("GameOverTitle", lost, {240, 100, 800, 70}, "MISSION FAILED", 52, "red");
-  StatDisplays onLost = StatBlock(ui, lost, 440, 200);
-  ui.Press("ReplayButton", lost, {360, 540, 240, 70}, "RETRY").AddClick(game, "btn_Replay");
-  ui.Press("MainMenuButton", lost, {680, 540, 240, 70}, "MAIN MENU").AddClick(game, "btn_MainMenu");
+  ui.Label("GameOverTitle", lost, kLostArea.Strip(20, 70), "MISSION FAILED", 52, "red");
+  StatDisplays onLost = StatBlock(ui, lost, kLostArea, 200, 120);
+  ui.Press("ReplayButton", lost, kLostArea.At({120, 460, 240, 70}), "RETRY")
+      .AddClick(game, "btn_Replay");
+  ui.Press("MainMenuButton", lost, kLostArea.At({440, 460, 240, 70}), "MAIN MENU")
+      .AddClick(game, "btn_MainMenu");
 
   // --- level complete ---
-  SceneObject& won = ui.Panel("LevelCompletePanel", canvas, {240, 80, 800, 560}, "black", false);
+  constexpr PanelArea kWonArea{{240, 80, 800, 560}};
+  SceneObject& won = ui.Panel("LevelCompletePanel", canvas, kWonArea.rect, "black", false);
   game.pnLevelComplete = won;
   game.levelComp =
-      ui.Label("LevelCompleteTitle", won, {240, 100, 800, 70}, "LEVEL COMPLETE", 52, "lime")
+      ui.Label("LevelCompleteTitle", won, kWonArea.Strip(20, 70), "LEVEL COMPLETE", 52, "lime")
           .Object();
   // Both titles fill the same rectangle and would overprint if active together, so this one starts
   // hidden. The game manager holds both objects.
-  Text& gameComplete =
-      ui.Label("GameCompleteTitle", won, {240, 100, 800, 70}, "ALL MISSIONS COMPLETE", 52, "gold");
+  Text& gameComplete = ui.Label("GameCompleteTitle", won, kWonArea.Strip(20, 70),
+                                "ALL MISSIONS COMPLETE", 52, "gold");
   gameComplete.Object().SetActive(false);
   game.GameComp = gameComplete.Object();
-  StatDisplays onWon = StatBlock(ui, won, 440, 200);
-  Button& next = ui.Press("NextButton", won, {720, 540, 220, 70}, "NEXT");
+  StatDisplays onWon = StatBlock(ui, won, kWonArea, 200, 120);
+  Button& next = ui.Press("NextButton", won, kWonArea.At({480, 460, 220, 70}), "NEXT");
   next.AddClick(game, "btn_Next");
   game.nextButton = next.Object();
-  ui.Press("ReplayButton", won, {340, 540, 180, 70}, "REPLAY").AddClick(game, "btn_Replay");
-  ui.Press("MainMenuButton", won, {530, 540, 180, 70}, "MENU").AddClick(game, "btn_MainMenu");
+  ui.Press("ReplayButton", won, kWonArea.At({100, 460, 180, 70}), "REPLAY")
+      .AddClick(game, "btn_Replay");
+  ui.Press("MainMenuButton", won, kWonArea.At({290, 460, 180, 70}), "MENU")
+      .AddClick(game, "btn_MainMenu");
 
   // The number suffixes do not mean the same in each group. For the points, coins and kills, no
   // suffix is the level-complete panel, 1 game over and 2 pause; for the bullets and grenades, 1
@@ -535,22 +575,27 @@
 
   // --- settings and control customization ---
   // The sound buttons are wide enough for the mark of the one in effect beside their words.
-  SceneObject& settings = ui.Panel("SettingPanel", canvas, {340, 140, 600, 440}, "dimgray", false);
+  constexpr PanelArea kSettingArea{{340, 140, 600, 440}};
+  SceneObject& settings = ui.Panel("SettingPanel", canvas, kSettingArea.rect, "dimgray", false);
   game.settingPanel = settings;
-  ui.Label("SettingTitle", settings, {340, 150, 600, 60}, "SETTINGS", 40);
-  ui.Press("SoundOnButton", settings, {360, 230, 270, 60}, "SOUND ON").AddClick(game, "SoundOn");
-  ui.Press("SoundOffButton", settings, {650, 230, 270, 60}, "SOUND OFF").AddClick(game, "SoundOff");
+  ui.Label("SettingTitle", settings, kSettingArea.Strip(10, 60), "SETTINGS", 40);
+  ui.Press("SoundOnButton", settings, kSettingArea.At({20, 90, 270, 60}), "SOUND ON")
+      .AddClick(game, "SoundOn");
+  ui.Press("SoundOffButton", settings, kSettingArea.At({310, 90, 270, 60}), "SOUND OFF")
+      .AddClick(game, "SoundOff");
   // MarkButton refers to a button by its name within the panel, so it comes after the Press calls
   // and repeats their strings exactly.
   ui.MarkButton(settings, "SoundOnButton", game.Music);
   ui.MarkButton(settings, "SoundOffButton", game.Music, true);
-  ui.Press("CustomizeButton", settings, {360, 320, 560, 60}, "CUSTOMIZE CONTROLS")
+  ui.Press("CustomizeButton", settings, kSettingArea.At({20, 180, 560, 60}), "CUSTOMIZE CONTROLS")
       .AddClick(game, "CustomizationOn");
-  ui.Press("BackButton", settings, {360, 480, 560, 60}, "BACK").AddClick(game, "SetingBack");
-
-  // See-through, so the live HUD shows under the copies and follows each drag.
+  ui.Press("BackButton", settings, kSettingArea.At({20, 340, 560, 60}), "BACK")
+      .AddClick(game, "SetingBack");
+
+  // See-through, so the live HUD shows under the copies and follows each drag. It covers the
+  // screen from the corner, so what stands on it is written in canvas coordinates.
   SceneObject& customization =
-      ui.Panel("CustomizationPanel", canvas, {0, 0, 1280, 720}, "#000000a0", false);
+      ui.Panel("CustomizationPanel", canvas, kWholeScreen.rect, "#000000a0", false);
   game.customizationPanel = customization;
   ui.Label("CustomizationTitle", customization, {340, 20, 600, 50}, "DRAG THE CONTROLS", 36);
   HudControls::BuildEditors(ui, customization);
@@ -558,11 +603,13 @@
       .AddClick(game, "CustomizationSave");
 
   // --- the level skip's no-internet notice ---
-  SceneObject& notice = ui.Panel("AdsNotAvailable", canvas, {390, 260, 500, 200}, "dimgray", false);
+  constexpr PanelArea kNoticeArea{{390, 260, 500, 200}};
+  SceneObject& notice = ui.Panel("AdsNotAvailable", canvas, kNoticeArea.rect, "dimgray", false);
   game.AdsNotAvailable = notice;
-  ui.Label("AdsNotAvailableText", notice, {410, 280, 460, 90},
+  ui.Label("AdsNotAvailableText", notice, kNoticeArea.At({20, 20, 460, 90}),
            "No internet connection. Please try again later.", 28);
-  ui.Press("CloseButton", notice, {540, 385, 200, 56}, "OK").AddClick(game, "AdsNotAvai");
+  ui.Press("CloseButton", notice, kNoticeArea.At({150, 125, 200, 56}), "OK")
+      .AddClick(game, "AdsNotAvai");
 
   // --- the levels, last: every group is inactive until the level manager picks one, and only
   // then are its objects built ---
